When Process refuses the typed lag, its message speaks only of the lag. What it found out about the input format is lost, although the new tokens already replace the last analysis. A text that the chosen format cuts badly can have so few tokens that the lag is refused for that very reason, and the user is never told. A refused Process should give its refusal first and then, as a separate paragraph, the same notice about the format that a completed Process gives. Where there is no such notice, the refusal should read as it does today.

Process has two things to tell the user when it ends. One is about the lag: `lagRefusal` holds the reason when the typed value is no integer or the text cannot take it. The other is about the format: `noticeAfterProcess` turns `foundTokens`, the text, the format and the `FormatFit` into a notice, which is empty when there is nothing to say. Today only one of the two can reach the user.

The cause is the order of the returns at the end of `process`. After `replaceAnalysis`, a set `lagRefusal` returns at once with `CommandEnd::Refused` and the refusal text alone. The call to `noticeAfterProcess` stands in the last return, which is reached only when the lag was accepted. By then `fit` has long been measured, in the same worker stage that segments the text, so the refused path throws away a result that it has already paid for.

This matters because the two findings are often related. A format that leaves out or cuts apart most of a text's words can leave very few tokens, and a lag must be smaller than the number of tokens. The user then reads that the lag is too large and lowers it, while the better answer is to choose another format. The refusal is true, but on its own it points at the wrong control.

The loss is also permanent for that run. `replaceAnalysis` puts the new tokens and the model's values in place before the refusal is returned, so the badly cut text is now the analysis on display. The user will probably correct the lag in the lag edit, which the window sends through `applyLag` and not through `process`. That command has no reason to judge the format again, so the refused Process is the last natural moment to say it.

I append the notice to the refusal in `message` and keep `CommandEnd::Refused`. Returning `Done` with both texts would be wrong, because the metric is missing and the colours and the strip have not followed. A separate field in `CommandOutcome` would be tidier in theory, but every place that shows an outcome would then have to learn about it. One message that opens with the reason works with the type as it is.

The refusal comes first because it explains the outcome that the caller receives. The notice follows after "\n\n", so it stands as its own paragraph. A single space would depend on how each refusal text ends, and those texts come from exceptions raised elsewhere. The blank line reads correctly whatever the punctuation is, and it keeps a remark about the lag apart from a remark about the format.

I considered adding the notice only when the lag is too large for the text, since that is where the format may be the cause. I decide against it. The notice describes the text and the format, and it is equally true when the user typed "x" as the lag. The tokens are replaced in that case as well, so the advice would be lost in the same way. One rule for both kinds of refusal is also simpler to explain.

The smallest form would be a few extra lines in the refusal branch, but `process` already juggles `next`, `lagRefusal` and `fit` as locals that lambdas fill and later returns pick apart. That arrangement is how the notice came to depend on the exit taken. I gather them in a small class, `ProcessRun`, in the unnamed namespace. It runs the stages, keeps what they find and composes the outcome in one function. `process` keeps what belongs to the model: the busy flag, the cancel checks, the replacement and the colouring.

The stages themselves must not shift. `runStages` passes the same three names to `onWorker` with the same fractions, 0.0, 0.2 and 0.35, and the format is still measured right after segmentation inside the first stage. The lag is still tried after `computeModel`, so a refused run keeps the model's values. `CancelWatch` now lives inside `runStages`, which means that the flag is detached when the stages end or when `Cancelled` leaves the function, as it was when the watch lived in the `try` block.

One detail needs care: whether any tokens were found. The present code asks `hasTokens()` after the new analysis has moved into the model. `ProcessRun` gives its analysis away through `takeAnalysis`, so asking `next_` afterwards would look at a moved-from object. I therefore record `foundTokens_` immediately after segmentation. Later stages compute values for tokens and have no cause to change how many there are, so the recorded answer should equal the one that the model gives now.

Take a text that gives three tokens in `StandardText`, a typed lag of "5", and a `fit` whose `suggestion` is `UnicodeWords`. The present lines return `Refused` with the lag refusal and nothing else. The new lines also return `Refused`, and `message` holds that same refusal, a blank line, and then the notice that suggests the other format. With the lag "1" the same text is accepted, and both versions return `Done` with the notice alone.

Now take a text that the format reads well, again with three tokens and the lag "5". `fit.suggestion` is empty and tokens were found, so the notice is empty. `outcome` checks for that and returns the refusal unchanged, without a trailing blank line. A blank text with the lag "x" behaves the same way, because a blank text is not worth a notice. A text with characters in which the format finds no token, refused for the lag "x", does gain the no-words notice.

The cancelled paths stay where they are. `process` still catches `Cancelled` around the stages and still asks `cancelRequested()` before `pastReturn()`, so a cancelled run returns before anything is replaced and carries no message. On a refusal, neither the "Colouring" progress nor `showProcessed` runs, exactly as now. The remaining thing to check is that the window shows the whole of a refused `message`, line breaks included, which it probably does if it puts the string in a message box.

Tests should pin the refused message in three situations: a poorly fitting format with a lag that is too large, a text without tokens with a lag that is no integer, and a well-read text whose message must equal the bare refusal. The first two should compare the end of the message with the notice that an accepted lag gives for the same text and format, so that the two cannot drift apart. An accepted lag should still give `Done` with the notice alone, and a cancelled run should still leave the last analysis in place.

@@ -1,6 +1,7 @@
 // The commands that run the analysis: Process, a format change and a lag
-// change, each on a worker with its progress and Cancel, and what the text
-// and the strip show once it has run.
+// change, each on a worker with its progress and Cancel, what the text and
+// the strip show once it has run, and what Process says of the lag and of the
+// input format.
 #include "analysis/format_fit.h"
 #include "analysis/lag_size_error.h"
 #include "analysis/parse_integer.h"
@@ -39,8 +40,9 @@
            captionOf(*fit.suggestion) + "\" for this text.";
 }
 
-// What Process says once it has run to its end, if anything. A text that is
-// empty or blank is not worth a notice.
+// What Process says of how the format read the text, if anything, whether the
+// lag was then taken or refused. A text that is empty or blank is not worth a
+// notice.
 std::string noticeAfterProcess(bool foundTokens, std::u16string_view text, InputFormat format,
                                const FormatFit& fit)
 {
@@ -80,6 +82,67 @@
 
 private:
     Analysis& analysis_;
+};
+
+// One run of Process over a text: the new analysis, built apart from the one
+// on display, and what the run found out about the lag and the format. The
+// text and the lag text must outlive it.
+class ProcessRun
+{
+public:
+    ProcessRun(std::u16string_view text, InputFormat format, std::u16string_view lagText,
+               unsigned threads)
+        : text_(text), format_(format), lagText_(lagText)
+    {
+        next_.setThreads(threads);
+    }
+
+    // Runs every stage on the worker of `work`. Throws Cancelled when a stage
+    // sees Cancel; the run is then fit only to be destroyed.
+    void runStages(WorkProgress& work)
+    {
+        const CancelWatch watch(next_, work.cancelFlag()); // each stage stops soon after Cancel
+        work.onWorker("Segmenting the text", 0.0, [&] {
+            next_.segment(text_, format_);
+            foundTokens_ = !next_.tokens().empty();
+            fit_ = MeasureFormatFit(text_, format_);
+        });
+        work.onWorker("Counting the types", 0.2, [&] { next_.countTypes(); });
+        // A lag that is no integer, or that the text cannot take, is refused
+        // after the model: the model's values still replace the last
+        // analysis, and the rest of Process does not run.
+        work.onWorker("Computing the model and the lag metric", 0.35, [&] {
+            next_.computeModel();
+            lagRefusal_ = computeTypedLag(next_, lagText_);
+        });
+    }
+
+    bool lagRefused() const { return lagRefusal_.has_value(); }
+
+    // Gives the new analysis away, once; outcome() does not need it.
+    Analysis takeAnalysis() { return std::move(next_); }
+
+    // How the run ended. A refusal comes first, and the notice on the format
+    // follows as a paragraph of its own: a format that misses the words may
+    // be why the text has too few tokens for the lag.
+    CommandOutcome outcome() const
+    {
+        std::string notice = noticeAfterProcess(foundTokens_, text_, format_, fit_);
+        if (!lagRefusal_)
+            return {CommandEnd::Done, std::move(notice)};
+        if (notice.empty())
+            return {CommandEnd::Refused, *lagRefusal_};
+        return {CommandEnd::Refused, *lagRefusal_ + "\n\n" + notice};
+    }
+
+private:
+    std::u16string_view text_;
+    InputFormat format_;
+    std::u16string_view lagText_;
+    Analysis next_;
+    bool foundTokens_ = false;
+    FormatFit fit_;
+    std::optional<std::string> lagRefusal_;
 };
 
 } // namespace
@@ -95,36 +158,21 @@
     // outlives the progress dialog.
     const BusyScope busy(*this);
     const std::unique_ptr<WorkProgress> work = view_.startWork("Process");
-    Analysis next;
-    next.setThreads(analysis_.threads());
-    std::optional<std::string> lagRefusal;
-    FormatFit fit;
+    ProcessRun run(text, format, lagText, analysis_.threads());
     try {
-        const CancelWatch watch(next, work->cancelFlag()); // each stage stops soon after Cancel
-        work->onWorker("Segmenting the text", 0.0, [&] {
-            next.segment(text, format);
-            fit = MeasureFormatFit(text, format);
-        });
-        work->onWorker("Counting the types", 0.2, [&] { next.countTypes(); });
-        // A lag that is no integer, or that the text cannot take, is refused
-        // after the model: the model's values still replace the last
-        // analysis, and the rest of Process does not run.
-        work->onWorker("Computing the model and the lag metric", 0.35, [&] {
-            next.computeModel();
-            lagRefusal = computeTypedLag(next, lagText);
-        });
+        run.runStages(*work);
     } catch (const Cancelled&) {
         return {CommandEnd::Cancelled, {}};
     }
     if (work->cancelRequested())
         return {CommandEnd::Cancelled, {}};
     work->pastReturn();
-    replaceAnalysis(std::move(next), format, !lagRefusal);
-    if (lagRefusal)
-        return {CommandEnd::Refused, std::move(*lagRefusal)};
-    work->progress("Colouring", 0.9);
-    showProcessed();
-    return {CommandEnd::Done, noticeAfterProcess(hasTokens(), text, format, fit)};
+    replaceAnalysis(run.takeAnalysis(), format, !run.lagRefused());
+    if (!run.lagRefused()) {
+        work->progress("Colouring", 0.9);
+        showProcessed();
+    }
+    return run.outcome();
 }
 
 CommandOutcome WindowModel::chooseFormat(std::u16string_view text, InputFormat format,
